The execute test for clan orders is thin where an order reaches no clan. Its two failing orders list no units, so an execution that disturbed units before finding its clan missing would still pass. An order naming a real clan under the wrong estate is not tried. The executed clan id, which is documented as none before execution and when the estate or clan is missing, is read only after a new clan is made. Please cover these cases, including an order that joins an existing clan and an executed order that is packed or archived and read back.

ExecuteMakesOrFindsTheClan ends with two orders that should do nothing: one asks for a new clan of estate 77, the other names clan expectedID + 50 in a real estate. Both are built inline and passed straight to Run, and neither gets an AddActor call. The test then checks that nothing was recorded and that the clan count of the estate is unchanged. With an empty unit list, those checks only show that no clan was made and no script heard "OnAction". They say nothing about the units an order would carry.

That matters because a likely mistake in Execute is one of ordering, such as taking the units out of their current clan and only then discovering that the destination does not exist. With the present lines such a mistake passes, since there is no unit to take out. If each of these orders lists a and b, which both sit in clan after the join, the same mistake records "remove" and drops the count of clan below 2. So the failing orders should carry units that are already in a clan, and the count should be checked after each order.

The second gap is GetExecutedClanID. ClanAction.h documents it as the clan the execution used or made, with none before the execution or when the estate or clan was missing. The test reads it once, after the creating order, where it expects expectedID. An implementation that set it only for new clans would pass, and so would one that copied the requested id before looking the clan up. The join needs the check for expectedID, the unexecuted order needs a check for 0, and each order that finds no clan needs a check for 0 too.

For the failing orders I prefer a small table to more inline calls, because four combinations of clan id and estate id are worth trying and the checks are the same for all of them. The two existing combinations stay. I add expectedID with estate 77, and expectedID with the id of m_Estates[1]. The last one is the most useful: the clan exists, but it belongs to another estate, and the header says an order names an estate and one of its clans. Each order has to be held in a VSmartPtr so that its executed clan id can still be read after Run returns.

As an example, take the order with clan expectedID and estate m_Estates[1]. Under the present lines it is not run at all, so a lookup that ignored the estate would go unnoticed. Under the new lines it must leave Recorded() empty, keep 2 units in clan and report 0. A lookup that ignored the estate would fail on the recorded "OnAction 5" and on an executed id of expectedID. The order with clan 0 and estate 77 gives an empty record today, and must now also report 0 and leave a and b where they are.

I also want the result kept out of the packed and archived forms. Both layouts in ClanAction.h omit it, and it is a local outcome rather than part of the order. The right moment to check is after create has run, because its own value is then expectedID and not 0, so a value that leaked into either form would show up in the copy. PackRoundTrip and ArchiveRoundTrip can both return null, so each copy needs an ASSERT_TRUE before it is read.

Some details need care. The checks on recorded lines and clan counts belong inside the loop, with a SCOPED_TRACE naming the combination, so that a failure points at one order. The clan count of the second estate should be compared as well, because a fallback that made a clan there would not change the count of the first. Every Run moves the simulation on by one tick, so four orders instead of two use two more ticks, which should not matter to the clans here.

No production code has to change, since the documented behaviour already covers all of these expectations. The comment above the test should be brought up to date, because "does nothing" is too brief for what is now checked. The test should pin down three things: where the units are, which clan id is reported, and that a copy read back reports none.

@@ -222,8 +222,10 @@
 
 // Clan id 0: a new clan of the estate's next id from the user clan script, the units added in
 // order (a unit without an agent or named by no entity skipped), then "DoFunction" "OnAction".
-// A second command for that clan id moves units from another clan; a missing estate or clan
-// does nothing.
+// A second command for that clan id moves units from another clan. An order whose estate or
+// clan is missing, or whose clan belongs to another estate, makes no clan and leaves its units
+// where they are. The executed clan id names the clan used or made: 0 before the execution and
+// when no clan was found; neither the wire nor the archive carries it.
 TEST_F(ClanActionTest, ExecuteMakesOrFindsTheClan)
 {
     Estate* estate = m_Estates[0];
@@ -240,12 +242,19 @@
     create->AddActor(a);
     create->AddActor(outside);
     create->AddActorGUID(123456789);
+    EXPECT_EQ(0u, create->GetExecutedClanID()) << "none before the execution";
     Run(create, m_pP1);
     EXPECT_EQ(expectedID, create->GetExecutedClanID());
     Clan* clan = estate->GetClanByID(expectedID);
     ASSERT_NE(nullptr, clan);
     EXPECT_EQ(1u, clan->GetActorCount());
     EXPECT_EQ((std::vector<std::string>{"user clan init", "add", "OnAction 22"}), Recorded());
+    const VSmartPtr<ClanAction> packed = PackRoundTrip(*create);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(0u, packed->GetExecutedClanID()) << "not on the wire";
+    const VSmartPtr<ClanAction> archived = ArchiveRoundTrip(*create);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(0u, archived->GetExecutedClanID()) << "not in the archive";
 
     Clan* other = estate->CreateClan("scripts/estate/clans/user_clan.lua");
     other->Add(b);
@@ -258,13 +267,36 @@
     EXPECT_EQ(2u, clan->GetActorCount());
     EXPECT_EQ(0u, other->GetActorCount());
     EXPECT_EQ((std::vector<std::string>{"remove", "add", "OnAction 5"}), Recorded());
+    EXPECT_EQ(expectedID, join->GetExecutedClanID());
 
     Recorded().clear();
     const uint32_t clans = estate->GetClanCount();
-    Run(new ClanAction(VisVector_cl(), 0, 77, 0, 0.0f, 0, 0, 5), m_pP1);
-    Run(new ClanAction(VisVector_cl(), expectedID + 50, estate->GetID(), 0, 0.0f, 0, 0, 5), m_pP1);
-    EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(clans, estate->GetClanCount());
+    const uint32_t clansOfSecond = m_Estates[1]->GetClanCount();
+    struct MissingCase
+    {
+        const char* m_szName;
+        uint32_t m_iClan, m_iEstate;
+    };
+    const MissingCase missing[] = {
+        {"new clan, no such estate", 0, 77},
+        {"known clan, no such estate", expectedID, 77},
+        {"no such clan", expectedID + 50, estate->GetID()},
+        {"clan of another estate", expectedID, m_Estates[1]->GetID()},
+    };
+    for (const MissingCase& c : missing)
+    {
+        SCOPED_TRACE(c.m_szName);
+        VSmartPtr<ClanAction> lost =
+            new ClanAction(VisVector_cl(), c.m_iClan, c.m_iEstate, 0, 0.0f, 0, 0, 5);
+        lost->AddActor(a);
+        lost->AddActor(b);
+        Run(lost, m_pP1);
+        EXPECT_EQ(0u, lost->GetExecutedClanID());
+        EXPECT_TRUE(Recorded().empty());
+        EXPECT_EQ(2u, clan->GetActorCount()) << "the units stay";
+        EXPECT_EQ(clans, estate->GetClanCount());
+        EXPECT_EQ(clansOfSecond, m_Estates[1]->GetClanCount());
+    }
 }
 
 // The preview: only on the issuer's machine and only for the command ids 22 to 26 and 28; 23
